When a check in the cheat sequence tests fails, the output gives only the value found at that point. It does not say which button presses led there or where the count or the overlay first went wrong. A failing test should also print its presses in order, each with the button wanted, the count and the overlay state before and after. Passing tests should print nothing extra.

Press is a single line today: it invokes onClick on the chosen button and keeps no record. PressSequence calls it in a loop, so one call can make up to ten presses before a test looks at anything. If the step count is wrong afterwards, the failure shows the final number but not the press that broke it. The count can also restart midway, so the same final value can come from different histories. Finding the right one means stepping through the test in a debugger.

I want Press to note what each press does. It reads cheat->step and tool->isShow before the invoke, reads them again afterwards, and appends one numbered line to a string held by the fixture. The line also names the button that kSequence wants at the old count, because that tells a right press from a wrong one without opening the header. A TearDown override prints the string only if HasFailure() is true and at least one press was noted, then calls DevToolsFixture::TearDown() so that the engine clean-up still runs.

The obvious alternative is an expectation on the step inside PressSequence. I reject it because that helper would then have to know when the count is meant to advance, and with cheats disabled the last press is not meant to complete the sequence. A SCOPED_TRACE in the loop does not help either: it is gone once the helper returns, and the checks probably sit mostly in the test bodies after that. Recording the presses leaves every expectation as it is and covers single presses as well as whole runs, since PressSequence goes through Press.

Take a count of 5 with the overlay hidden, where kSequence wants button 3, and let the test press button 1. Under the present line, nothing remains of that press except the resulting state. With the record, if it is the sixth press and the count restarts correctly, the line reads "6: button 1, wanted 3, step 5 -> 0, overlay hidden -> hidden". If the restart were broken and the count stayed at 5, the same line would show "step 5 -> 5" and point straight at the faulty press. A tenth right press that opens the console reads "step 9 -> 10, overlay hidden -> shown".

One edge case is a press after the sequence is complete. The count is then 10, which equals kSteps, so indexing kSequence with it would run past the end. The lookup therefore answers "nothing" for any count outside the sequence. If SetUp fails before any press, the string is empty and TearDown prints nothing. TearDown uses only that string, so it does not touch the scene objects. The fixture is new for each test, so no history carries over. No new test is needed, because the record is output for a person to read; temporarily breaking one expectation is enough to check its wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "app/data/GameManager.h"
@@ -30,7 +31,29 @@
     ASSERT_EQ(cheat->steps.size(), 10u);
   }
 
-  void Press(int button) { buttons[button]->onClick.Invoke(); }
+  // A failed check tells only the state it found; the presses tell how the test got there.
+  void TearDown() override {
+    if (HasFailure() && !presses.empty()) std::cout << "Presses of the failed test:\n" << presses << std::flush;
+    DevToolsFixture::TearDown();
+  }
+
+  // The button the sequence wants at that count, as text; a complete sequence wants none.
+  static std::string WantedAt(int count) {
+    if (count < 0 || count >= Cheat::kSteps) return "nothing";
+    return std::to_string(Cheat::kSequence[static_cast<size_t>(count)]);
+  }
+  static std::string OverlayText(bool shown) { return shown ? "shown" : "hidden"; }
+
+  // One press, noted with what it did to the count and to the overlay.
+  void Press(int button) {
+    const int stepBefore = cheat->step;
+    const bool shownBefore = tool->isShow;
+    buttons[button]->onClick.Invoke();
+    presses += "  " + std::to_string(++pressCount) + ": button " + std::to_string(button);
+    presses += ", wanted " + WantedAt(stepBefore);
+    presses += ", step " + std::to_string(stepBefore) + " -> " + std::to_string(cheat->step);
+    presses += ", overlay " + OverlayText(shownBefore) + " -> " + OverlayText(tool->isShow) + "\n";
+  }
   // The presses of the sequence from `from` up to, not including, `to`.
   void PressSequence(int from, int to) {
     for (int i = from; i < to; ++i) Press(Cheat::kSequence[static_cast<size_t>(i)]);
@@ -46,6 +69,9 @@
   platform::Node* panel = nullptr;
   platform::Button* buttons[4] = {};
   Cheat* cheat = nullptr;
+  // One line per press so far, printed when the test fails.
+  std::string presses;
+  int pressCount = 0;
 };
 
 TEST_F(CheatTest, TheTenthRightPressOpensTheConsole) {
